When the output path is an existing pipe or character device, the tool treats it like an ordinary file: it finishes by renaming a new regular file over it. Sending output to /dev/null can therefore replace the device, and a program reading from a named pipe never receives the bytes.

Please make such targets receive the output directly and stay what they are, keeping their own permissions. All-or-nothing replacement cannot apply to them. Where an output must be written at given offsets and the target cannot do that, the error should say so clearly. Ordinary files must behave as before.

TemporaryFile is built around one idea: write to a uniquely named file, then let Commit() close it and rename it over the target. For a regular file this is the right thing, because the target is either the old content or the whole new one. The constructor rejects an empty target and then goes straight on to work out the parent folder. Nothing at that point asks what the target already is.

That matters when the target is a named pipe or a character device, because rename() acts on the directory entry. It does not write into the object that the entry names. If the target is a named pipe build/out.fifo with a reader waiting on it, Commit() calls rename() and a regular file takes the pipe's name. The reader still holds the old pipe and gets nothing from us, while Commit() reports success.

With /dev/null the result depends on privileges. An ordinary user probably cannot create a file in /dev, so the command fails although discarding the output is a reasonable request. A process that may write there succeeds, and /dev/null is then a regular file that grows with whatever other programs send to it. The texture command passes its output option straight to WriteWhole, so a path like this can come directly from the command line.

The class already has most of the state I need. An empty path_ means that there is no temporary file to remove, and the destructor tests exactly that before it calls unlink(). If the constructor opens the target itself, stores the descriptor in fd_ and leaves path_ empty, the object is consistent without a new member. That is useful because the class declaration can then stay as it is, and so can every caller.

I considered keeping the temporary file and copying its content into the stream during Commit(). That would make writes at an offset work for pipes as well. However, it needs a readable descriptor, a copy loop and a different folder for the temporary file, since /dev is no place for one. It also delays the first byte until everything is finished, which defeats much of the purpose of a pipe. Opening the stream directly is smaller and does what a user of a pipe expects.

The test uses stat() and not lstat(), so symbolic links are followed. A shell's process substitution or /dev/stdout may reach its pipe through a link, and what counts is the object at the end of it. If stat() fails, the answer is no and the ordinary route continues, so a missing target is still treated as a new file. I accept only S_ISFIFO and S_ISCHR. A block device holds stored data, and writing over it in place is a different decision that I do not want to make here.

Opening needs some care. I leave out O_CREAT, so a pipe that disappears between the check and the open gives an error and no regular file appears under its name. O_NOCTTY stops a terminal from becoming the controlling one. Opening a named pipe for writing blocks until a reader arrives, which is normal for pipes, and a signal may interrupt that wait, so the call is repeated on EINTR. Any other failure goes through WriteError and has the usual "cannot write" form.

The check belongs directly after the test for an empty target and before any folder is considered. If the stream exists, its folder exists too. The constructor then returns early, so the mode argument has no effect on a stream. This is intended: the mode describes a file that we create, and changing the permissions of /dev/null because someone discarded an output would be another unpleasant surprise. No signal cleanup is registered on this route either, because an interrupt must not unlink the user's pipe.

Commit() still clears fd_ and closes the descriptor first, and a failing close still throws. After that it returns if path_ is empty, since the bytes have already been delivered and there is nothing to rename. For build/out.fifo this means that the reader receives the bytes as they are written and sees the end of the data once Commit() closes the descriptor, provided that no other writer holds the pipe open. The pipe is still a pipe afterwards.

WriteAt() is the awkward case. The archive writer uses it to place headers at offsets, and pwrite() fails on a pipe with ESPIPE. At present that errno would fall through to the general failure branch, whose text is probably just the system's wording for an illegal seek. That tells the user little, so I throw an IoError which says that the target takes bytes only in order and that the output needs a regular file. /dev/null accepts pwrite(), so discarding an archive works as far as WriteAt() is concerned.

One guarantee is necessarily weaker for streams. If a command fails halfway, the reader of a pipe has already received the first part, and the destructor can only close the descriptor. I state in the comment at the top that there is no temporary file in this case, so that nobody assumes the rename still protects the target.

A test should create a named pipe, start a reader, call WriteWhole with a few bytes, and check that the reader gets exactly those bytes and that the path is still a pipe. A second test should call WriteAt on a pipe and expect core::IoError. A third can write to /dev/null and check that it is still a character device. An existing regular file should also be covered, because S_ISFIFO and S_ISCHR are both false for it, so it must still be replaced through the rename.

@@ -3,6 +3,10 @@
  * renames. The path is registered for removal on a signal before the file exists and is released
  * only after the rename. An empty path and a descriptor of -1 tell the destructor that nothing is
  * left to do.
+ *
+ * A target that already exists as a pipe or a character device, such as "/dev/null" or a shell's
+ * "/dev/fd/63", is opened itself instead, because a rename would put a regular file in its place.
+ * There is no temporary file then: the path stays empty, and bytes arrive as they are written.
  */
 #include "TemporaryFile.h"
 
@@ -22,8 +26,36 @@
 
 std::atomic<unsigned> counter{0};
 
+// Whether `target` exists and passes its bytes on instead of storing them. Links are followed,
+// since "/dev/stdout" is one on many systems. A block device stores its bytes and is not included.
+bool IsStream(const std::string& target) {
+    struct stat status;
+    if (::stat(target.c_str(), &status) != 0)
+        return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
 core::IoError WriteError(const std::string& target, int error) {
     return core::IoError("cannot write " + target + ": " + std::strerror(error));
+}
+
+// For a target that has no offsets, such as a pipe or a terminal.
+core::IoError OffsetError(const std::string& target) {
+    return core::IoError("cannot write " + target +
+                         ": it takes bytes only in order, and this output needs a regular file");
+}
+
+// Opens an existing stream for writing. Without O_CREAT, a stream that has just disappeared is an
+// error and no regular file appears under its name. O_NOCTTY keeps a terminal from becoming the
+// controlling one. Opening a named pipe waits for a reader; an interrupted wait is repeated.
+int OpenStream(const std::string& target) {
+    int fd = -1;
+    do {
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        throw WriteError(target, errno);
+    return fd;
 }
 
 }  // namespace
@@ -32,6 +64,12 @@
     namespace fs = std::filesystem;
     if (target_.empty())
         throw core::IoError("no output file given");
+    // A stream keeps its own mode, and its folder exists because the stream does. Its path is not
+    // registered for removal: an interrupt must leave it in place.
+    if (IsStream(target_)) {
+        fd_ = OpenStream(target_);
+        return;
+    }
     // A bare name such as "app.apk" has an empty parent and needs no folder.
     const fs::path parent = fs::path(target_).parent_path();
     std::error_code error;
@@ -56,6 +94,7 @@
 TemporaryFile::~TemporaryFile() {
     if (fd_ >= 0)
         ::close(fd_);
+    // Empty after a successful commit, and always empty for a stream, which is not ours to remove.
     if (!path_.empty())
         ::unlink(path_.c_str());
 }
@@ -76,6 +115,9 @@
 void TemporaryFile::WriteAt(std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
         ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), offset);
+        // Only a stream without offsets gives this error; a regular file and "/dev/null" do not.
+        if (n < 0 && errno == ESPIPE)
+            throw OffsetError(target_);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -92,6 +134,9 @@
     fd_ = -1;
     if (::close(fd) != 0)
         throw WriteError(target_, errno);
+    // A stream has received its bytes already, and there is no temporary file to rename.
+    if (path_.empty())
+        return;
     if (::rename(path_.c_str(), target_.c_str()) != 0)
         throw WriteError(target_, errno);
     // The slot points into the path's own buffer, so it is released before the string changes.
